Finish the GTK list box. Changing the item height leaves existing rows at their old height, and the theme's row padding can add to it. The control's font colour does not reliably reach the rows, and an item selected by the program may lie outside the visible part. The rows hold the keyboard focus, yet giving the list box focus, asking whether it has focus and reporting that it gained focus all look elsewhere. Replacing the items also drops the focus. Rows should follow the item height and colour, a selected item should scroll into view, and focus should work, including for an empty list.

The list box peer is a GtkScrolledWindow in `widget_` with a GtkListBox in `list_`, and the present code treats `list_` as the place where selection, keys and focus all live. That holds for selection. It holds for keys only because an unhandled key event travels from the focused widget up through its parents. It does not hold for focus: in GTK 3 each GtkListBoxRow can take the focus, while the GtkListBox normally cannot. Most of the focus problems follow from that one wrong assumption.

`SetFocus` calls `gtk_widget_grab_focus(list_)`, and GTK's default handler ignores a widget that cannot focus, so the call probably does nothing. `Focused` asks `gtk_widget_has_focus(list_)`, which is false while a row holds the focus. The `focus-in-event` handler is connected to `widget_`, the scrolled window, and focus events are not passed up to parents. A click on a row therefore moves the GTK focus without `PeerFocusChanged(true)` being called. The toolkit keeps its own Tab order, so it needs to know where the focus went.

The item height has a different fault. `SetItemHeight` only stores the number, and `SetItems` reads it while building the labels, as the comment there says. The result depends on the order of the two calls. Take three items added with the default `itemHeight_` of 13, followed by `SetItemHeight(20)`. Today the three labels keep a requested height of 13 until the items are set again. With the new code each label's request becomes 20 at once.

The requested height is also only the label's. The GtkListBoxRow around it takes its padding and minimum height from the theme, so the row can be taller than was asked for. I remove the vertical padding, margin, border and minimum height through CSS on the rows. A size request is still a minimum, so a row cannot become shorter than its line of text. I accept that, because clipped text would be worse than a row that is slightly too tall.

The colour needs a provider on the rows themselves. A provider added to one style context styles that widget only; its children receive the font and colour by inheritance, and a theme that sets a colour on the list or its rows overrides the inherited one. I could add the existing `css_` provider to the rows, but its `*` rule would also colour a selected row, giving for example black text on the selection background. A second provider, `rowCss_`, sets the colour only on rows that are neither selected nor disabled, and the theme keeps those two states. The font is still inherited from the scrolled window.

Bringing the selected row into view is mostly a matter of timing. Right after `SetItems` the new rows have no allocation, so a scroll computed inside `SetItemIndex` would use meaningless positions. The alternative is to scroll at once when the rows are placed and defer otherwise, but then I would have to track whether a layout is pending. Instead, whenever the index names a row, `SetItemIndex` sets `reveal_` and queues a resize of `list_`, and the `size-allocate` handler does the scrolling. That costs one layout pass per selection made by the program, which is cheap.

An example shows the effect. Suppose forty items have rows 13 pixels high, the visible part is 130 pixels high, and the program calls `SetItemIndex(30)`. The row spans 390 to 403. Today the row is selected but the list stays scrolled to 0. With the new handler `gtk_adjustment_clamp_page` receives 390 and 403 and moves the value to 273, which puts the row at the bottom edge. For `SetItemIndex(2)` the row spans 26 to 39, which is already visible, so the value stays at 0.

I measure the row's top as its allocation's `y` minus that of row 0, rather than translating coordinates between widgets. `gtk_widget_translate_coordinates` requires realized widgets, and a window can be allocated before it is realized. The difference between two allocations works in both situations. If nothing is selected when the layout happens, the handler clears the flag and leaves the scroll position alone.

For focus, one helper, `ListFocus`, returns the window's focus widget if it is `list_` or lies inside it. `Focused` then also requires `gtk_widget_has_focus`, so an inactive window still answers false. `SetFocus` does nothing when the focus is already inside the list, so it cannot move the user from one row to another. Otherwise it picks the selected row, then the first row, and `list_` itself when there are no rows. I grab the focus on the row directly instead of using `gtk_widget_child_focus`, because the latter can select a row as a side effect, and focusing a list must not change its value.

An empty list is the case that makes `list_` focusable. It starts without rows, so the constructor turns `can-focus` on, and `SetItems` sets it to whether the new item list is empty. The focus handler is connected to `list_` as well as to each row. I leave the existing connection on `widget_` in place, since it does no harm and every other kind of control depends on it.

Replacing the items destroys the row that holds the focus, which leaves the window without a focused control. `SetItems` therefore notes beforehand whether the list held the focus and restores it once the new rows exist. `SetItemIndex` likewise moves the focus to the newly selected row if the list already has it. Both happen inside `Quietly`, and `OnFocusIn` now checks `quiet_`, because from the toolkit's side the focus has not moved. A plain `SetFocus` still reports, as it does for the other controls.

Arrow keys move the focus from row to row, so `PeerFocusChanged(true)` can now arrive several times while the list keeps the focus. Repeats are already possible for other controls, for instance when a window is reactivated, because this handler only ever reports `true`. The toolkit therefore probably tolerates them, but that should be confirmed in its focus handling.

Teardown needs the same care as the existing widgets. The rows now carry a handler with `this` as its data, so the destructor disconnects them together with `list_` before `widget_` is destroyed. `rowCss_` is released next to `css_`. If the form's window has already gone, the list has no rows left and its toplevel is no longer a window, so `ListFocus` returns null.

Tests should pin down that `SetItemHeight` after `SetItems` changes the labels' size requests, and that the result matches the opposite call order. With the window shown and laid out, selecting a far item should move the vertical adjustment, while selecting a visible one should not. `SetFocus` should make the window's focus widget the selected row, the first row or the list itself, and that focus should survive `SetItems`. Selecting by program must still report nothing, and a selection made on the GtkListBox directly must still report its index.

@@ -63,8 +63,8 @@
         g_signal_connect(widget_, "value-changed", G_CALLBACK(&GtkControlPeer::OnValueChanged), this);
         break;
       case ControlKind::ListBox:
-        // For a list box, widget_ is only the scrolling frame; selection, keys and focus belong to
-        // the inner list_.
+        // For a list box, widget_ is only the scrolling frame; selection and keys belong to the
+        // inner list_, the focus to its rows.
         widget_ = gtk_scrolled_window_new(nullptr, nullptr);
         gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(widget_), GTK_SHADOW_IN);
         list_ = gtk_list_box_new();
@@ -72,7 +72,12 @@
         // Kept alive with the control: a form destroys its native window before its controls.
         g_object_ref(list_);
         gtk_widget_show(list_);
+        // Without rows the list takes the focus itself; SetItems keeps this up to date.
+        gtk_widget_set_can_focus(list_, TRUE);
+        rowCss_ = gtk_css_provider_new();
+        StyleRows();
         g_signal_connect(list_, "row-selected", G_CALLBACK(&GtkControlPeer::OnRowSelected), this);
+        g_signal_connect(list_, "size-allocate", G_CALLBACK(&GtkControlPeer::OnListAllocated), this);
         break;
     }
     // Takes the floating reference, so widget_ stays valid after gtk_fixed_put and until the
@@ -83,7 +88,9 @@
     gtk_style_context_add_provider(gtk_widget_get_style_context(widget_), GTK_STYLE_PROVIDER(css_),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_signal_connect(widget_, "focus-in-event", G_CALLBACK(&GtkControlPeer::OnFocusIn), this);
-    // A list box's keys reach list_, which holds the focus, not its scrolled window.
+    // A list box's focus is in one of its rows, which AddRow connects, or in list_ while it has none.
+    if (list_) g_signal_connect(list_, "focus-in-event", G_CALLBACK(&GtkControlPeer::OnFocusIn), this);
+    // Keys pressed in a row go up to list_, so one handler there serves every row.
     g_signal_connect(list_ ? list_ : widget_, "key-press-event", G_CALLBACK(&GtkControlPeer::OnKey), this);
     // The reference keeps the GtkFixed alive for SetBounds and for the destructor, even after the
     // form has destroyed its window.
@@ -94,12 +101,16 @@
   ~GtkControlPeer() override {
     // Disconnected first, so that no handler reaches this peer while its widgets are torn down.
     g_signal_handlers_disconnect_by_data(widget_, this);
-    if (list_) g_signal_handlers_disconnect_by_data(list_, this);
+    if (list_) {
+      g_signal_handlers_disconnect_by_data(list_, this);
+      EachRow([this](GtkWidget* row) { g_signal_handlers_disconnect_by_data(row, this); });
+    }
     gtk_widget_destroy(widget_);
     g_object_unref(widget_);
     if (list_) g_object_unref(list_);
     g_object_unref(fixed_);
     g_object_unref(css_);
+    if (rowCss_) g_object_unref(rowCss_);
   }
 
   void SetBounds(int left, int top, int width, int height) override {
@@ -149,33 +160,50 @@
   void SetItems(const std::vector<std::string>& items) override {
     if (!list_) return;
     Quietly([&] {
-      GList* rows = gtk_container_get_children(GTK_CONTAINER(list_));
+      // The focus is lost with the row that holds it, so it is given to the new rows afterwards.
+      const bool hadFocus = ListFocus() != nullptr;
       // Destroying a selected row can emit row-selected; Quietly keeps that from being reported.
-      for (GList* r = rows; r; r = r->next) gtk_widget_destroy(GTK_WIDGET(r->data));
-      g_list_free(rows);
-      for (const auto& item : items) {
-        GtkWidget* label = gtk_label_new(item.c_str());
-        gtk_label_set_xalign(GTK_LABEL(label), 0);
-        // The height is read only here, so rows added before a later SetItemHeight keep the old
-        // height.
-        gtk_widget_set_size_request(label, -1, itemHeight_);
-        gtk_list_box_insert(GTK_LIST_BOX(list_), label, -1);
-        gtk_widget_show(label);
-      }
+      EachRow([](GtkWidget* row) { gtk_widget_destroy(row); });
+      for (const auto& item : items) AddRow(item);
+      gtk_widget_set_can_focus(list_, items.empty());
+      if (hadFocus) FocusList();
     });
   }
-  void SetItemHeight(int pixels) override { itemHeight_ = pixels; }
+  void SetItemHeight(int pixels) override {
+    itemHeight_ = pixels;
+    if (!list_) return;
+    // The rows already there take the new height too; later ones get it in AddRow.
+    EachRow([this](GtkWidget* row) {
+      gtk_widget_set_size_request(gtk_bin_get_child(GTK_BIN(row)), -1, itemHeight_);
+    });
+  }
   void SetItemIndex(int index) override {
     if (!list_) return;
     Quietly([&] {
       // A negative index, or one past the last row (null row), clears the selection.
       GtkListBoxRow* row = index >= 0 ? gtk_list_box_get_row_at_index(GTK_LIST_BOX(list_), index) : nullptr;
       gtk_list_box_select_row(GTK_LIST_BOX(list_), row);
+      reveal_ = row != nullptr;
+      if (!row) return;
+      // The arrow keys go on from the focused row, so a focus within the list follows the selection.
+      if (ListFocus()) gtk_widget_grab_focus(GTK_WIDGET(row));
+      // New rows have no place before the next layout, so OnListAllocated does the scrolling.
+      gtk_widget_queue_resize(list_);
     });
   }
 
-  void SetFocus() override { gtk_widget_grab_focus(list_ ? list_ : widget_); }
-  bool Focused() const override { return gtk_widget_has_focus(list_ ? list_ : widget_); }
+  void SetFocus() override {
+    if (!list_) {
+      gtk_widget_grab_focus(widget_);
+    } else if (!ListFocus()) {
+      // A focus already within the list stays on its row.
+      FocusList();
+    }
+  }
+  bool Focused() const override {
+    GtkWidget* holder = list_ ? ListFocus() : widget_;
+    return holder && gtk_widget_has_focus(holder);
+  }
 
   GtkWidget* Widget() const { return widget_; }
 
@@ -185,6 +213,53 @@
     quiet_ = true;
     change();
     quiet_ = false;
+  }
+
+  // Calls visit with each row of the list box, top to bottom; visit may destroy the row.
+  template <typename F>
+  void EachRow(F&& visit) {
+    GList* rows = gtk_container_get_children(GTK_CONTAINER(list_));
+    for (GList* r = rows; r; r = r->next) visit(GTK_WIDGET(r->data));
+    g_list_free(rows);
+  }
+
+  void AddRow(const std::string& item) {
+    GtkWidget* label = gtk_label_new(item.c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_widget_set_size_request(label, -1, itemHeight_);
+    GtkWidget* row = gtk_list_box_row_new();
+    gtk_container_add(GTK_CONTAINER(row), label);
+    // A provider styles only the widget it is added to, so every row gets it.
+    gtk_style_context_add_provider(gtk_widget_get_style_context(row), GTK_STYLE_PROVIDER(rowCss_),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_signal_connect(row, "focus-in-event", G_CALLBACK(&GtkControlPeer::OnFocusIn), this);
+    gtk_list_box_insert(GTK_LIST_BOX(list_), row, -1);
+    gtk_widget_show_all(row);
+  }
+
+  // The window's focus widget if it is the list or one of its rows, else null. The window itself
+  // need not be active.
+  GtkWidget* ListFocus() const {
+    GtkWidget* top = gtk_widget_get_toplevel(list_);
+    GtkWidget* focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+    if (!focus) return nullptr;
+    return focus == list_ || gtk_widget_is_ancestor(focus, list_) ? focus : nullptr;
+  }
+
+  // Focuses the selected row, else the first one, else the empty list; the selection stays.
+  void FocusList() {
+    GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(list_));
+    if (!row) row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list_), 0);
+    gtk_widget_grab_focus(row ? GTK_WIDGET(row) : list_);
+  }
+
+  // The rows are as high as their labels, whatever the theme adds, and take the control's colour;
+  // selected and disabled rows keep the theme's. The font they inherit from widget_.
+  void StyleRows() {
+    const std::string css =
+        "row { min-height: 0; margin: 0; border: none; padding: 0 2px; }"
+        " row:not(:selected):not(:disabled) { color: " + gtk::CssColor(font_.color) + "; }";
+    gtk_css_provider_load_from_data(rowCss_, css.c_str(), -1, nullptr);
   }
 
   // The control's font and colour, and a track bar's thumb length; a group box's caption takes
@@ -194,6 +269,7 @@
     if (kind_ == ControlKind::TrackBar && thumb_ > 0)
       css += " slider { min-width: " + std::to_string(thumb_ / 2) + "px; min-height: " + std::to_string(thumb_ / 2) + "px; }";
     gtk_css_provider_load_from_data(css_, css.c_str(), -1, nullptr);
+    if (list_) StyleRows();
     GtkWidget* caption = nullptr;
     if (kind_ == ControlKind::GroupBox) caption = gtk_frame_get_label_widget(GTK_FRAME(widget_));
     if (GTK_IS_BUTTON(widget_)) caption = gtk_bin_get_child(GTK_BIN(widget_));
@@ -220,6 +296,22 @@
     // A null row means the selection was cleared and is reported as -1.
     if (!self->quiet_) self->events_.PeerValueChanged(row ? gtk_list_box_row_get_index(row) : -1);
   }
+  // Scrolls the row that SetItemIndex selected into view, now that the rows have their places.
+  static void OnListAllocated(GtkWidget*, GdkRectangle*, GtkControlPeer* self) {
+    if (!self->reveal_) return;
+    self->reveal_ = false;
+    GtkListBox* list = GTK_LIST_BOX(self->list_);
+    GtkListBoxRow* row = gtk_list_box_get_selected_row(list);
+    if (!row) return;
+    // Measured from the first row: this needs no realized windows, as translating would.
+    GtkAllocation first;
+    GtkAllocation place;
+    gtk_widget_get_allocation(GTK_WIDGET(gtk_list_box_get_row_at_index(list, 0)), &first);
+    gtk_widget_get_allocation(GTK_WIDGET(row), &place);
+    const double top = place.y - first.y;
+    gtk_adjustment_clamp_page(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(self->widget_)), top,
+                              top + place.height);
+  }
   // GTK would move the focus in the order the widgets were made; the toolkit has its own.
   static gboolean OnKey(GtkWidget*, GdkEventKey* e, GtkControlPeer* self) {
     // Every other key goes on to GTK's own handling.
@@ -229,7 +321,8 @@
     return TRUE;
   }
   static gboolean OnFocusIn(GtkWidget*, GdkEvent*, GtkControlPeer* self) {
-    self->events_.PeerFocusChanged(true);
+    // Quiet while SetItems or SetItemIndex moves a focus the list box already has.
+    if (!self->quiet_) self->events_.PeerFocusChanged(true);
     // FALSE lets GTK go on with its own focus handling.
     return FALSE;
   }
@@ -241,6 +334,10 @@
   GtkWidget* fixed_ = nullptr;
   GtkWidget* styledCaption_ = nullptr;
   GtkCssProvider* css_ = nullptr;
+  // List boxes only: the style of the rows, and whether the next layout is to scroll the selected
+  // row into view.
+  GtkCssProvider* rowCss_ = nullptr;
+  bool reveal_ = false;
   FontSpec font_;
   int thumb_ = 0;
   int itemHeight_ = 13;
